When the single row of `list_changes` is missing, `longest_stay` and `list_changes` quietly answer with a fallback. Lists may then look unchanged after a write, or a month's list reads far more bookings than it needs. The same extra reading follows, just as quietly, when a booking's last day is not a date or lies thousands of years off. An operator gets no hint of the cause.

Report these conditions on standard error, with the database path and the consequence. Busy requests must not flood the output with repeats. Returned values and the migration's SQL text must stay as they are.

Both readers run a one-row query and hide its failure in a conditional expression. If `query.step()` finds no row, `longest_stay` returns 1000000 and `list_changes` returns 0. Neither answer can be told apart from a real one by the caller, and nothing is written anywhere. The fallback for the longest stay is at least safe, since it only makes a reader look too far back. The fallback for the count is worse: a constant 0 says that nothing has changed, however many writes have happened.

The second quiet condition comes from the `span` expression. It yields 1000000 when `endDate` is set but `julianday` cannot turn the pair of dates into a number of days. That value goes into `longest`, and the unit tests pin that `longest` is never lowered. One bad last day therefore makes month lists read bookings from about 2700 years back for as long as the database lives. The answers are still right, so the only symptom is slowness, which is hard to trace to one booking.

Throwing `Error` instead of falling back would be louder, but it would turn a degraded answer into a failed request. The booking, availability and room code calls these functions while answering, so I keep the returned values and only add a report. The program has a log function under `http`, but this database code does not include its header, and I do not want the schema to depend on the HTTP layer for three messages. A single `std::fprintf` to stderr is enough, and `connection.path()` says which file is meant.

The queries use `reused`, which is intended for the busiest requests, so a message at each read would bury everything else. I therefore keep one flag per condition and write only when the condition goes from absent to present. The flag is atomic because different threads may use different connections at the same time, and `exchange` lets only one of them write the line. In the ordinary case, the cost is one relaxed load per condition. When a read finds the condition gone, the flag is cleared, so a later recurrence is reported again. The flags belong to the process and not to a database. That suits a server with one database, while a process that alternates between a healthy and a damaged file could see the message repeated.

The number 1000000 now has three uses: the SQL expression, the fallback, and the threshold for the new report. I give it one name, `unknown_stay`, so that the report cannot drift away from what the SQL writes. The expression belongs to a released migration, so its text must not change. `std::to_string(unknown_stay)` produces the same digits in the same position, and the comment on the constant warns against altering it.

Take a booking that starts on 2024-05-01 with `endDate` set to "soon". `span` gives 1000000, and `longest_stay` returns 1000000 today without a word. Afterwards it returns the same number, and the first such read writes a line about the last day. With `endDate` 2024-05-11 instead, and no longer stay stored, the result is 10 both before and after, and nothing is written. If the row is gone, `list_changes` returns 0 in both versions, but the first read now says that lists may be out of date.

The threshold is `>=` and not `==`, because a valid but absurd date such as 9999-12-31 gives more than 1000000 days from 2024 and has the same effect on reading. The message therefore names both possibilities. A missing row also makes `longest` equal to `unknown_stay`, so that check requires `found`; otherwise a missing row would wrongly blame a booking. A missing table is a different failure: preparing the statement probably throws there, and I leave that alone.

A test should capture stderr, delete the row, and check that two reads of each function return 0 and 1000000 while each function writes one line. It should read a healthy database first, because the flags outlive a single test case. A second case should store a last day that is not a date and expect only the message about the booking. A third should check that an ordinary stay writes nothing.

@@ -1,8 +1,35 @@
 #include "db/migrations.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace nimbrel::db {
 
 namespace {
+
+// The days a stay counts as when its length cannot be told. Part of the text
+// of a released migration (list_changes_sql): never change it.
+constexpr std::int64_t unknown_stay = 1000000;
+
+// Something wrong with what list_changes holds, reported on stderr when it is
+// first seen and not at every read after that: the busiest requests read it.
+// Once a read finds it right again, the next time is reported anew.
+class Notice {
+public:
+    explicit constexpr Notice(const char* text) : text_(text) {}
+
+    void update(const Connection& connection, bool wrong) {
+        if (reported_.load(std::memory_order_relaxed) == wrong)
+            return;
+        // Of several threads that see the change, one reports it.
+        if (reported_.exchange(wrong, std::memory_order_relaxed) != wrong && wrong)
+            std::fprintf(stderr, "database %s: %s\n", connection.path().c_str(), text_);
+    }
+
+private:
+    const char* text_;
+    std::atomic<bool> reported_{false};
+};
 
 // A count that every write to what the lists are made of moves on, kept by
 // the database itself (triggers), so no writer can forget it: a list read
@@ -16,7 +43,7 @@
     // The days a booking runs past its first day; `row` is "NEW." in a trigger.
     const auto span = [](const std::string& row) {
         return "COALESCE(CAST(julianday(" + row + "endDate) - julianday(" + row + "\"date\") AS INTEGER), CASE WHEN " + row
-            + "endDate IS NULL THEN 0 ELSE 1000000 END)";
+            + "endDate IS NULL THEN 0 ELSE " + std::to_string(unknown_stay) + " END)";
     };
     std::string sql = "CREATE TABLE list_changes (id INTEGER PRIMARY KEY CHECK (id = 1), count INTEGER NOT NULL,"
                       " longest INTEGER NOT NULL);"
@@ -36,12 +63,23 @@
 
 std::int64_t longest_stay(Connection& connection) {
     Statement query(connection, "SELECT longest FROM list_changes WHERE id = 1", reused);
-    return query.step() ? query.column_int64(0) : 1000000;
+    static Notice no_row("list_changes has no row: the longest stay is unknown,"
+                         " and a month's list reads far more bookings than it needs");
+    static Notice endless("a booking's last day is not a date or is thousands of years off:"
+                          " a month's list reads far more bookings than it needs");
+    const bool found = query.step();
+    const std::int64_t longest = found ? query.column_int64(0) : unknown_stay;
+    no_row.update(connection, !found);
+    endless.update(connection, found && longest >= unknown_stay);
+    return longest;
 }
 
 std::int64_t list_changes(Connection& connection) {
     Statement query(connection, "SELECT count FROM list_changes WHERE id = 1", reused);
-    return query.step() ? query.column_int64(0) : 0;
+    static Notice no_row("list_changes has no row: writes are not counted, and lists may be out of date");
+    const bool found = query.step();
+    no_row.update(connection, !found);
+    return found ? query.column_int64(0) : 0;
 }
 
 const std::vector<Migration>& server_migrations() {
